Several numeric pad checks pass without proving what they claim. The resize check looks only at the first key's minimum size, so a pad that leaves its other keys or their maximum behind goes unnoticed. The check that spare room does not stretch the keys measures one key of a pad that is never shown, so nothing has been laid out. The picture check also passes if two keys share one name, or if there are no keys. Make these checks cover all 13 keys, growing as well as shrinking, and a row that is really laid out, without loosening anything.

The weak checks in this test share one fault: each states a rule about the pad, then looks at something that can be right while the rule is broken. I see three such places: the resize at the end of keySize, the spare room part of rowWidth, and the loop in picturesAreResources. The pad itself needs no change for this, because the wrong logic is in the checks.

The clearest case is rowWidth. It calls pad.resize(3000, 300) and compares the first key's size with 90 by 90, under a comment saying that spare room must go around the keys. The pad is never shown, though. Qt keeps the resize event of a hidden widget pending, and the layout distributes the new width only when the widget becomes visible. The key therefore has the size that its own limits gave it at construction, and the comparison says nothing about what the layout does with 3000 pixels.

The cure is to show the pad and wait for exposure, which zeroThenEnter already does with qWaitForWindowExposed. I could instead call activate() on the layout and stay hidden. However, that function does nothing when the layout already considers itself active, so the check would depend on what the constructor did earlier. Showing the widget is the path that a user takes, and it delivers the pending resize in any case.

Once the pad is laid out, one key is not enough. All 13 keys should be 90 by 90, they should share the same y, and each key should start to the right of the previous one. The position comparison matters for a second reason: keys that were never placed would sit on top of each other, so it fails if the layout has not run. It also ties the order of obxKeys() to what is on screen, whereas a click test only ties that order to the names.

With the pad at 3000 by 300, the present lines read 90 by 90 from an unplaced first key and stop there. Under the new lines the same size leads to a shown pad, where key 0 and key 1 must both be 90 by 90 and key 1 must have its left edge beyond the right edge of key 0, and so on up to index 12. I add a second size, 1194 by 900, because spare height can stretch a key just as spare width can. 1194 is the row's own minimum width, so in that case the extra room is vertical.

I deliberately leave two expectations out. I do not compare the shown window's width with 3000, because a window manager may limit a window to the screen, and that would make the result depend on the machine. I also do not demand gaps of exactly 2 in a wide pad. The 2 belongs to the minimum width, and nothing in this test fixes how a wider row shares its room between the gaps and the ends. Requiring that keys do not overlap is true in either arrangement.

In keySize, the pad is resized with 50.7f and then only obxKeys().first()->minimumSize() is compared with 50 by 50. Suppose obxSetKeySize updated the first key and left the other twelve at 135: the present line would pass. It would also pass if the first key got a minimum of 50 but kept a maximum of 135, even though such a key is no longer fixed to a square. The loop just above already checks both limits on each key after construction, so the resize deserves the same treatment.

Every row in keySize_data starts at 89 or more, so 50.7 always shrinks the pad. Growing is a different case, because the old maximum is then smaller than the new side and has to move as well. I therefore resize the same pad a second time with 120.9f and expect 120 on both limits of each key. This also repeats the truncation rule with a fraction that rounding would turn into 121. Keeping the 50.7 step first means that the existing expectation stays in force for all the data rows.

The gap in picturesAreResources is in how it gets its names. It takes objectName() from each key and checks that the matching pictures exist and are set as the key's icons. If two keys had the same object name, both would pass with the same picture, although they send different names when clicked. If obxKeys() returned an empty list, the loop would not run and the test would succeed without checking anything. Collecting the names in a QSet and requiring 13 of them after the loop closes both holes with one comparison.

I considered comparing each object name with the name that the click sends, which would also catch two swapped pictures. The two names are probably the same, but this test does not establish that, so I would rather not turn a guess into a requirement. Distinct names are a rule that the pad has to satisfy whatever naming it uses.

What remains is small. QSet and QPair need their includes, and the comment at the top of the test should say that positions and laid-out sizes need a shown pad, so that the next person does not repeat the hidden resize. The spare room check gets its own data-driven slot, because it needs a shown pad while the minimum width can still be read from a hidden one. The existing comparison of the minimum width with 13 * 90 + 12 * 2 stays as it is.

@@ -3,9 +3,14 @@
  * click sends and the pictures they carry. The tests build their own pad and reach its keys
  * through obxKeys(), whose order they rely on: minus at index 0, digit d at index d + 1, backspace
  * at 11 and enter at 12.
+ *
+ * A pad places its keys only once it is shown. A test that looks at positions, or at sizes the
+ * layout could change, therefore has to show its pad first.
  */
 #include <QAbstractButton>
 #include <QLayout>
+#include <QPair>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,9 +42,17 @@
             QCOMPARE(key->minimumSize(), QSize(side, side));
             QCOMPARE(key->maximumSize(), QSize(side, side));
         }
-        // Resizing an existing pad cuts the same way, so 50.7 gives 50.
-        pad.obxSetKeySize(50.7f);
-        QCOMPARE(pad.obxKeys().first()->minimumSize(), QSize(50, 50));
+        // Resizing an existing pad cuts the same way, so 50.7 gives 50. Both limits must follow on
+        // every key, when the pad shrinks and when it grows again.
+        const QList<QPair<float, int>> resizes{{50.7f, 50}, {120.9f, 120}};
+        for (const QPair<float, int> &resize : resizes) {
+            pad.obxSetKeySize(resize.first);
+            QCOMPARE(pad.obxKeys().size(), 13);
+            for (QAbstractButton *key : pad.obxKeys()) {
+                QCOMPARE(key->minimumSize(), QSize(resize.second, resize.second));
+                QCOMPARE(key->maximumSize(), QSize(resize.second, resize.second));
+            }
+        }
     }
 
     void keysInOrderWithNames()
@@ -78,16 +91,44 @@
         // 13 keys of 90 and 12 gaps of 2 make 1170 + 24 = 1194, which leaves no room for outer
         // margins.
         QCOMPARE(pad.layout()->minimumSize().width(), 13 * 90 + 12 * 2);
-        // Spare room must go around the keys and never stretch them.
-        pad.resize(3000, 300);
-        QCOMPARE(pad.obxKeys().first()->size(), QSize(90, 90));
+    }
+
+    void spareRoom_data()
+    {
+        QTest::addColumn<QSize>("padSize");
+        QTest::newRow("wide") << QSize(3000, 300);
+        // The minimum width of the row, so the spare room is all in the height.
+        QTest::newRow("tall") << QSize(1194, 900);
+    }
+    void spareRoom()
+    {
+        QFETCH(QSize, padSize);
+        OmbrixNumericLinearPadv1 pad(90);
+        pad.resize(padSize);
+        // The resize of a hidden pad stays pending, and its keys would only show the size they
+        // were built with.
+        pad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pad));
+        const QList<QAbstractButton *> keys = pad.obxKeys();
+        QCOMPARE(keys.size(), 13);
+        for (int i = 0; i < keys.size(); ++i) {
+            // Spare room must go around the keys and never stretch them.
+            QCOMPARE(keys.at(i)->size(), QSize(90, 90));
+            // One row, from left to right in the order of obxKeys(). Keys that were never placed
+            // would lie on top of each other and fail here.
+            QCOMPARE(keys.at(i)->y(), keys.first()->y());
+            if (i > 0)
+                QVERIFY(keys.at(i)->geometry().left() > keys.at(i - 1)->geometry().right());
+        }
     }
 
     void picturesAreResources()
     {
         OmbrixNumericLinearPadv1 pad(90);
+        QSet<QString> names;
         for (QAbstractButton *key : pad.obxKeys()) {
             const QString name = key->objectName();
+            names.insert(name);
             // A missing resource would load as a null pixmap of size 0 x 0, so the size also
             // proves that the picture exists.
             QCOMPARE(QPixmap(QStringLiteral(":/keys/") + name).size(), QSize(90, 90));
@@ -100,6 +141,9 @@
             QCOMPARE(key->property("IconePressed").toString(),
                      QStringLiteral(":/keys/") + name + QStringLiteral("_hover"));
         }
+        // The pictures are looked up by name, so two keys with one name would share a picture and
+        // still pass above. The count also fails for a pad without keys.
+        QCOMPARE(names.size(), 13);
     }
 };
 
